The exhaustive DVD test converts a clip for each combination the DVD entry accepts, but it only asks that the result is some DVD. A file with another size or norm than the one chosen would pass, and the claim that both sound codecs occur rests on a bare count. Make the test hold each file to its chosen size and frame rate, and confirm that each size comes with two different sound codecs.

The loop in this test already does the expensive part: it converts a clip for each accepted choice and probes the file. The conclusion it draws is weak, though. `ASSERT_TRUE((pal || ntsc) && dvdWidth)` accepts either norm and refers neither to `size` nor to `rate`, so it shows that the file is a DVD but not that it is the DVD that was asked for. After the loop, the comment says that both norms and both sound codecs are among the results, while the only check there is `EXPECT_EQ(accepted, 10)`. Ten accepted choices say nothing about which sounds ended up in the files.

Two examples show the gap. If "352 x 288 (CIF)" with "25 fps [PAL]" produced a 720x576 file at 25/1, the present assertions would pass, because that is a proper PAL picture. With the new check, "720x576" is compared with "352x288" and the test fails under the trace that names the choice. If both audio items ended up as the same codec, `accepted` would still be 10. With the new check, the set of sounds for a size would hold one name instead of two, and the failure names that size.

I want the expected pictures written out as a table in the test. `DvdFrameSize(GetFrameSize(size))` from the translation header would give the same texts, but then the test would take its expectation from the code that it is meant to check. The table also makes the one surprising rule readable: the "724 x 480" and "724 x 576" items become 720x480 and 720x576, while the other three sizes stay as they are. For the rate, the item text itself names the norm, so "[PAL]" must give 25/1 and any other accepted rate must give 30000/1001.

An accepted size that is missing from the table should stop the test with a clear failure and not throw from `at`, so I assert `pictureOf.count(size)` first. For the sound, I collect the probed `codec_name` per size and do not fix the names. I expect the two audio items to give two distinct codecs, as the present comment says, but I leave their exact names to whoever wants to pin them. Comparing `soundsOf.size()` with `pictureOf.size()` catches the opposite case, where a size in the table is no longer accepted and the total happens to remain 10.

The existing assertions stay, including the count of 10, which agrees with five sizes times two sounds when each size has one rate and one sampling rate. No further conversions are needed, since the new checks read the probe that the loop already has. The only other need is `<map>` and `<set>` among the includes.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -175,6 +177,16 @@
   FillOutputFormatList(controls.ComboOutputFormat);
   ASSERT_TRUE(ChooseOutputFormat(controls, kDvd));
   const TProfileControls fresh = controls;
+  // The picture each size the entry takes gives: the 724 items are the DVD
+  // full-frame sizes, the others are kept.
+  const std::map<std::string, std::string> pictureOf = {
+      {"352 x 240", "352x240"},
+      {"352 x 288 (CIF)", "352x288"},
+      {"704 x 576 (4CIF)", "704x576"},
+      {"724 x 480", "720x480"},
+      {"724 x 576", "720x576"},
+  };
+  std::map<std::string, std::set<std::string>> soundsOf;  // the files' sound codecs, by size
   int accepted = 0;
   for (const std::string& size : fresh.ComboVideoSize.Items())
     for (const std::string& rate : fresh.ComboVideoFramerate.Items())
@@ -218,9 +230,19 @@
           ASSERT_TRUE((pal || ntsc) && dvdWidth) << width << "x" << height << " at " << fps;
           EXPECT_EQ(test::StreamValue(probe, video, "codec_name"), "mpeg2video");
           ASSERT_EQ(test::StreamValue(probe, audio, "sample_rate"), "48000");
+          // It is the DVD that was chosen, not just any.
+          ASSERT_EQ(pictureOf.count(size), 1u) << "a size without a known DVD picture";
+          EXPECT_EQ(width + "x" + height, pictureOf.at(size));
+          EXPECT_EQ(fps, Contains(rate, "[PAL]") ? "25/1" : "30000/1001");
+          soundsOf[size].insert(test::StreamValue(probe, audio, "codec_name"));
         }
-  // Both norms and both sound codecs are among them.
+  // Both norms and both sound codecs are among them: every size of the
+  // table was accepted, and with two different sounds.
   EXPECT_EQ(accepted, 10);
+  EXPECT_EQ(soundsOf.size(), pictureOf.size());
+  for (const auto& [size, sounds] : soundsOf) {
+    EXPECT_EQ(sounds.size(), 2u) << size;
+  }
 }
 
 }  // namespace
